The calibration form's test runs opening, taking the low end, the elevation page and Cancel as one long sequence, so an early fault hides which part of the form is broken. It clicks buttons by their text without noticing when no button has that text. It also says the slider follows the taken low end, yet checks only the label. Opening, the low end, and the elevation page with Cancel should be tested independently. A missing button should be reported as such, the slider's movement should be checked, and a taken limit should hold while the reading moves on.

The present test, ConfigShowsTheFormWithTheLiveReadingAndBothPages, sets the azimuth pot to 40, clicks cmdConfig, and then uses the same form for everything else. It takes the low end with CCW, switches to Elevation, reads 600 there and finally clicks Cancel. Each later part therefore starts from whatever the earlier parts left behind. If ASSERT_TRUE(view.isVisible()) fails, none of the later checks run, and if CCW upsets the form, the elevation checks may fail for a reason that has nothing to do with elevation.

The second weakness is the way buttons are clicked. Three loops go over view.findChildren<QPushButton*>() and click whatever has the wanted text. When no button has that text, the loop does nothing and says nothing. If CCW were given another caption, for example, the first sign would be that settings().azimuth.adMin is not 40. That reads like a fault in the board calibration, when the form simply has no such button.

The third weakness is a comment that promises more than the test checks. It says that the label and the slider follow when the low end is taken, but the two expectations after it look at adMin and at the label "Limit = 40". QSlider is included, but these checks never look at one. A slider that lost its tie to the model would stay where it was, and these lines would still pass.

I split the sequence into three tests along the form's own parts: opening with the live reading, taking the low end, and the elevation page followed by Cancel. Cancel stays with the elevation page because its check needs nothing but an open form, and closing from the second page is what the present sequence does as well. The fixture builds a fresh hub in SetUp, so each test starts with its own board and views. The existing expectations all stay, each in the test it belongs to, and both screenshots keep their names.

Three tests need the same opening, so it moves into openForm, which sets the azimuth count, clicks cmdConfig, waits and returns the view. I leave ASSERT_TRUE(view.isVisible()) in the tests and not in the helper, because a fatal GoogleTest assertion only works in a function that returns void. The wait itself becomes settle: 600 virtual milliseconds and then views->sync(), the same pair that the present test uses after opening the form and after changing the elevation count.

For the buttons I add press, which clicks every button with the given text, as the loops do now, and returns whether it found one. I considered requiring exactly one match, but that would be a new claim about the form's layout, and the present loops do not make it. press also calls views->sync() after clicking. For CCW and Cancel that matches what happens today. For Elevation it is one sync more than before, which should be harmless, since a sync only copies models into widgets.

For the slider I compare the visible sliders' positions before and after CCW and expect them to differ. Expecting a slider at exactly 40 would be stricter, but it assumes that the slider counts in ADC units, and nothing in this test establishes that. The difference does rest on the low limit not already being 40 when the form opens, which is probably so for a fresh hub. If the form showed no slider at all, both lists would be empty and therefore equal, so the check would fail, as it should.

With the pot at 40, pressing CCW gives adMin 40 and the label "Limit = 40", and the present lines stop there. The new test then moves the pot to 700 and settles. It expects "700" as the reading while "Limit = 40" is still on screen. Today, a form that tied the limit label to the live reading would pass, because the reading and the limit are both 40 when they are compared. With the pot at 700, such a form would show "Limit = 700" and fail.

A second example is a form whose CCW button carries a different caption. Under the present lines the loop clicks nothing, and the failures that follow concern adMin and the limit label. Under the new lines ASSERT_TRUE(press(view, "CCW")) fails first and stops that test at the missing button, while the opening and elevation tests still run and report on their own parts.

On the elevation side I also expect "Down Limit:" not to be shown before Elevation is pressed. The check for it afterwards then proves that the page changed, not merely that the label exists somewhere on the form. The elevation count is still set to 600 after the page switch, so that reading has to be fresh. Nothing outside the test has to change. The one new include is the standard vector header, for the list of slider positions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstdlib>
+#include <vector>
 
 #include "hub/views/HubViews.h"
 #include "platform/SimulatedBoard.h"
@@ -47,43 +48,81 @@
             if (l->isVisible() && l->text() == text) return true;
         return false;
     }
+    // Gives the timers time to read the board before sync() hands the counts to the view.
+    void settle() {
+        loop.advance(600);
+        views->sync();
+    }
+    // The form as the Config button opens it, with the azimuth pot at this count.
+    BoardCalibrationView& openForm(double azimuthCounts) {
+        board.setAzimuthCounts(azimuthCounts);
+        main().cmdConfig.click();
+        settle();
+        return views->boardCalibration();
+    }
+    // Clicks the buttons with exactly this text; false when there is none.
+    bool press(QWidget& w, const QString& text) {
+        bool found = false;
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            found = true;
+        }
+        views->sync();
+        return found;
+    }
+    // Where the sliders of the page on screen stand.
+    std::vector<int> sliderPositions(QWidget& w) {
+        std::vector<int> positions;
+        for (QSlider* s : w.findChildren<QSlider*>())
+            if (s->isVisible()) positions.push_back(s->value());
+        return positions;
+    }
     SimulatedBoard board{loop};
     std::unique_ptr<HubViews> views;
 };
 
-TEST_F(BoardCalibrationViewTest, ConfigShowsTheFormWithTheLiveReadingAndBothPages) {
-    board.setAzimuthCounts(40);
-    main().cmdConfig.click();
-    // Gives the timers time to read the new count before sync() hands it to the view.
-    loop.advance(600);
-    views->sync();
-    BoardCalibrationView& view = views->boardCalibration();
+TEST_F(BoardCalibrationViewTest, ConfigShowsTheFormWithTheLiveReading) {
+    BoardCalibrationView& view = openForm(40);
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Calibration Board Nº 0"));
     EXPECT_TRUE(shows(view, "40"));
     EXPECT_TRUE(shows(view, "Limit = 1023"));
     shoot(view, "calibration-azimuth");
+}
+
+TEST_F(BoardCalibrationViewTest, TheLowEndIsTakenFromTheReadingAndThenHolds) {
+    BoardCalibrationView& view = openForm(40);
+    ASSERT_TRUE(view.isVisible());
+    const std::vector<int> before = sliderPositions(view);
 
     // Taking the low end: its label and slider follow.
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == "CCW") b->click();
-    views->sync();
+    ASSERT_TRUE(press(view, "CCW"));
     EXPECT_EQ(hub->board().settings().azimuth.adMin, 40);
     EXPECT_TRUE(shows(view, "Limit = 40"));
+    EXPECT_NE(sliderPositions(view), before);
 
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == "Elevation") b->click();
+    // The reading moves on; the limit taken does not.
+    board.setAzimuthCounts(700);
+    settle();
+    EXPECT_TRUE(shows(view, "700"));
+    EXPECT_TRUE(shows(view, "Limit = 40"));
+}
+
+TEST_F(BoardCalibrationViewTest, ElevationHasItsOwnPageAndCancelClosesTheForm) {
+    BoardCalibrationView& view = openForm(40);
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_FALSE(shows(view, "Down Limit:"));
+
+    ASSERT_TRUE(press(view, "Elevation"));
     // The count changes after the page switch, so "600" can only come from a fresh reading.
     board.setElevationCounts(600);
-    loop.advance(600);
-    views->sync();
+    settle();
     EXPECT_TRUE(shows(view, "Down Limit:"));
     EXPECT_TRUE(shows(view, "600"));
     shoot(view, "calibration-elevation");
 
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == "Cancel") b->click();
-    views->sync();
+    EXPECT_TRUE(press(view, "Cancel"));
     EXPECT_FALSE(view.isVisible());
 }
 
